Ad events can reach the game in an order that could not have happened. When one long frame makes several events due, they are delivered in queue order, so an ad that closes at 17.0 may report before another's load that finished at 13.5. An interstitial or rewarded ad that is loaded and shown again while still playing also opens a second time over itself, and it then reports as not showing while the second play runs. Deliver the events of a frame in the order they came due, and start a repeated play only after the earlier one has closed.

FrameStep advances now_ and then makes one pass over pending_. It pops the front entry, puts it back at the end if its due time is still ahead, and delivers it otherwise. Delivery therefore follows the position in the queue, and nothing compares the due times of two entries. With short frames this rarely shows, because few events come due together. It shows as soon as a single dt covers several due times, for instance after the application has stalled.

The queue positions do not follow time, because the delays differ. By default a load takes 0.5 seconds and a play takes 5.0. Suppose one interstitial opens at 12.0, so its Closed event is due at 17.0, and another ad is asked to load at 13.0, so its LoadDone event is due at 13.5. The queue then holds the 17.0 entry ahead of the 13.5 entry. If the next frame takes the clock to 20.0, the present loop calls onClosed for the first ad and only afterwards reports the load of the second, although the load finished 3.5 seconds earlier.

The second fault concerns two plays of one ad. Show clears loaded_ and schedules ShowStart, which limits each load to one show, but it does not ask whether an earlier play is still on screen. The ShowStart case does not ask either: it sets showing_, calls onOpening and queues a Closed event. A new load probably can finish while the ad is playing, since the flag that blocks a request covers loading and not showing, so a second Show can get this far.

With numbers: the ad opens at 12.0 and is due to close at 17.0. It is loaded again, Show is called at 13.0, and the next frame is at 13.1. Today that frame calls onOpening a second time and queues another Closed event for 18.1. The first Closed event sets showing_ to false at 17.0, so showing() answers false until 18.1 while the second play is still supposed to be running. The game sees two openings followed by two closings, which is no sequence that one screen can produce.

For the order I want pending_ itself sorted by due time. Schedule is the natural place, because it already computes now_ + delay and finds the shared owner. It can look up the insertion point with std::upper_bound, which returns the position after every entry with an equal due time. Two requests made at the same clock value with the same delay therefore keep the order in which they were made. Sorting the due entries inside FrameStep would also work, but then the queue would have no stated order, and each later reader of pending_ would have to remember that.

The ShowStart case pushes its Closed entry straight onto the back of pending_, and that would break a sorted queue. It has to go through Schedule instead. The due time is the same, because Schedule adds the delay to the same now_. The owner look-up should succeed there, since FrameStep holds a shared pointer to the ad during its handlers. The exception may be an ad destroyed by its own onOpening handler, and its Closed event would be skipped on delivery anyway.

With a sorted queue, the due events are exactly the front part of pending_, up to the first entry whose due time is greater than now_ + 1e-9. I keep that tolerance as it is, so each frame selects by the same rule as before. I move the front part into a local vector and erase it from the queue before any handler runs. This matters because a handler may call Show or LoadAd, which now insert in the middle of pending_. The local vector is not touched by those insertions, so no iterator in use can be invalidated.

The local vector also preserves the rule that an event scheduled from a handler waits for a later FrameStep. Today the count n taken at the start enforces this. Afterwards the vector is complete before the first handler is called, so an event scheduled with zero delay lands in pending_ and is first looked at in the next frame. A loop that kept popping the front while it was due would be shorter, but it would open an ad in the same step whose handler called Show, and the comment in Show promises otherwise.

For the repeated play I considered refusing the second Show. That would need a new failure message for rewarded ads, and an interstitial has no failure call in that path today, so its request would be lost silently. Waiting is closer to what callers get now: each accepted Show still leads to one opening and one closing, only later. The check belongs in the ShowStart case, because showing_ is current there. If it is set, the event is scheduled again with zero delay, which means another look in the next frame.

In the example above, the ShowStart event is due at 13.0, is looked at in the frame at 13.1 and is put back. This repeats each frame until 17.0. In that frame the waiting event carries an earlier due time than the Closed event, so it is put back once more, and then the ad closes. If the next frame is at 17.1, onOpening runs there and the second closing is due at 22.1. Several waiting plays of one ad also work: the first one opens, sets showing_, and the others find it set and wait again in their original order.

Callers notice two things. Events that share a frame may arrive in a different order than before, and a second play of an ad that is still on screen opens late rather than on top of the first. Banners are probably unaffected by the waiting, since as far as I know Show returns for them before it schedules anything. The comments on the queue and on the zero delay in Show should state the new rules.

A test should pin down the order with one long step: leave a Closed event at 17.0 and a load at 13.5 pending, step past both, and expect the load to be reported first. A second test should load and show the same rewarded ad during its own play, then check that onOpening and onClosed alternate, that showing() stays true until the first closing, and that the reward comes once per play. A third should call Show from onLoaded with a large dt and expect no opening until the next FrameStep.

@@ -1,13 +1,15 @@
 /*
- * Runs ads as a small simulation: a load or a show puts a timed event in one queue, and FrameStep
- * advances the clock and turns due events into flag changes and handler calls. The service's list
- * keeps ads alive and lets Schedule find the shared owner, while queued events hold only weak
- * pointers. Unless FrameStep is called, no load finishes and no interstitial or rewarded ad opens
- * or closes.
+ * Runs ads as a small simulation: a load or a show puts a timed event in one queue, sorted by due
+ * time, and FrameStep advances the clock and turns due events into flag changes and handler calls,
+ * earliest first. The plays of one ad never overlap: a show that comes during a play waits for it
+ * to close. The service's list keeps ads alive and lets Schedule find the shared owner, while
+ * queued events hold only weak pointers. Unless FrameStep is called, no load finishes and no
+ * interstitial or rewarded ad opens or closes.
  */
 #include "platform/services/Ads.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bh {
 
@@ -38,11 +40,16 @@
 
 void AdService::Schedule(Ad& ad, double delay, Pending::What what) {
     // Find the shared owner of this ad so the event can tell if it was dropped meanwhile.
-    for (auto& a : ads_)
-        if (a.get() == &ad) {
-            pending_.push_back({now_ + delay, a, what});
-            return;
-        }
+    auto owner = std::find_if(ads_.begin(), ads_.end(),
+                              [&ad](const std::shared_ptr<Ad>& a) { return a.get() == &ad; });
+    if (owner == ads_.end()) return;
+    // pending_ stays sorted by due time, and every new entry has to come through here. The place
+    // is after all entries with the same due time, so events due together keep the order in which
+    // they were asked for.
+    const double due = now_ + delay;
+    auto place = std::upper_bound(pending_.begin(), pending_.end(), due,
+                                  [](double time, const Pending& p) { return time < p.due; });
+    pending_.insert(place, Pending{due, *owner, what});
 }
 
 void Ad::LoadAd(const AdRequest&) {
@@ -66,7 +73,8 @@
     }
     loaded_ = false;  // one show per load
     // Zero delay still means a later FrameStep, even when Show is called from a handler running
-    // inside one.
+    // inside one. If an earlier play of this ad is still on screen by then, the new one waits
+    // until that play has closed.
     service_->Schedule(*this, 0.0, AdService::Pending::What::ShowStart);
 }
 
@@ -77,17 +85,15 @@
 
 void AdService::FrameStep(float dt) {
     now_ += dt;
-    // Handlers may create ads and schedule more events; those wait for their own time.
-    size_t n = pending_.size();
-    // The n pops visit each entry queued at the start once; entries put back or added meanwhile
-    // land behind them.
-    for (size_t i = 0; i < n && !pending_.empty(); ++i) {
-        Pending p = pending_.front();
-        pending_.pop_front();
-        if (p.due > now_ + 1e-9) {
-            pending_.push_back(p);
-            continue;
-        }
+    // The queue is sorted, so the events that came due are its front part, earliest first.
+    auto later = std::find_if(pending_.begin(), pending_.end(),
+                              [this](const Pending& p) { return p.due > now_ + 1e-9; });
+    // Handlers may create ads and schedule more events. Taking the due ones out first keeps them
+    // clear of those insertions, and anything scheduled meanwhile waits for a later FrameStep,
+    // even with no delay.
+    const std::vector<Pending> dueNow(std::make_move_iterator(pending_.begin()), std::make_move_iterator(later));
+    pending_.erase(pending_.begin(), later);
+    for (const Pending& p : dueNow) {
         // Holding the pointer keeps the ad alive while its handlers run, even if one drops the
         // last outside owner.
         auto ad = p.ad.lock();
@@ -104,11 +110,17 @@
                 }
                 break;
             case Pending::What::ShowStart:
+                if (ad->showing_) {
+                    // Loaded and shown again during its own play: look again next frame, so that
+                    // every opening is followed by its closing before the next opening.
+                    Schedule(*ad, 0.0, Pending::What::ShowStart);
+                    break;
+                }
                 ad->showing_ = true;
                 if (ad->events.onOpening) ad->events.onOpening();
                 // Counted from this frame's clock: opened at 12.0 with 5.0 seconds to play, it
                 // closes in the first frame at or after 17.0.
-                pending_.push_back({now_ + settings_.showSeconds, ad, Pending::What::Closed});
+                Schedule(*ad, settings_.showSeconds, Pending::What::Closed);
                 break;
             case Pending::What::Closed:
                 ad->showing_ = false;
